The single-source test and the slow-source test for the multi-source download each walk the recorded events to find the progress reported before a source was chosen, and each writes out the 262144-byte threshold itself. They check opposite sides of the same rule, so the two copies could drift apart. State the walk and the threshold once, and keep every existing check as strict as it is.

Both tests ask how many bytes had been reported when the coordinator made its choice. Each answers with its own loop over `owner.events`, which stops at the first `K::Chosen` and looks at the `K::Progress` entries before it. One loop collects the `lParam` values into the vector `before`. The other overwrites `at`, so only the last value survives. The number 262144 stands in the assertions of both tests and in a comment. One test requires the choice to come above that number, and the other requires it to come at or below it, so a change to one copy alone would leave the pair contradicting each other.

I put the loop into the fixture as `ProgressBeforeChoice()`, next to `ErrCode()`, which already condenses recorded events for the tests. It returns the whole vector rather than the last value, because the single-source test also needs the entry before the last one. The slow-source test can simply take `back()`. `owner.Of(K::Progress)` is no substitute, since it drops the position relative to `K::Chosen` and would mix in progress that arrived after the choice. The threshold becomes the fixture constant `kChoiceBytes`. I keep it a literal and do not read it from the `chooseBytes` default in `XHttpOptions`, because a test that follows the production default would no longer notice when that default changes.

As an example, suppose the events hold progress 258048, progress 266240, the choice, and then progress 270336. Today the first loop gives `before` the values 258048 and 266240, and the checks pass because 266240 is greater than 262144 and 258048 is not. The shared function returns the same two values, so the same comparisons pass. If the slow-source test records progress 2048 and 100352 before its choice, `at` is 100352 today and `before.back()` is 100352 afterwards, which lies above 0 and within the threshold.

The edge case is a choice with no progress before it. Today `at` stays 0 and `EXPECT_GT(at, 0)` fails. With a vector, `back()` on an empty result would be undefined behaviour, so the slow-source test first needs `ASSERT_FALSE(before.empty())`. That situation still fails the test, only with a clearer message, and the check that the last value is greater than 0 stays for the case where progress exists. The single-source test is already protected by `ASSERT_GE(before.size(), 2u)`. If no choice was recorded at all, the function returns all the progress values, just as both loops do now, and its comment should say so.

The comparisons must keep their direction: strictly greater than the threshold for the last value in the single-source test, and less than or equal for the value before it and for the slow source. `kChoiceBytes` has the type `LPARAM`, like the recorded values, so the assertions compare equal types. The elapsed-time check of 5000 ms is a separate rule and stays where it is. No new test is needed, because the two existing tests exercise the shared function from both sides of the threshold.

@@ -37,6 +37,18 @@
         nftest::PumpMessagesUntil(15000, [] { return XHttpMulti::ActiveCount.load() == 0; });
         return owner.FindComplete(id);
     }
+    // A source is chosen at the first progress above this many bytes.
+    static constexpr LPARAM kChoiceBytes = 262144;
+    // The byte counts of the progress messages before the choice, in order;
+    // all of them when no source was chosen.
+    std::vector<LPARAM> ProgressBeforeChoice() const {
+        std::vector<LPARAM> out;
+        for (auto& e : owner.events) {
+            if (e.kind == K::Chosen) break;
+            if (e.kind == K::Progress) out.push_back(e.lParam);
+        }
+        return out;
+    }
     uint32_t ErrCode() {
         auto errs = owner.Of(K::Err);
         return errs.size() == 1 ? uint32_t(errs[0].lParam) : 0xFFFFFFFF;
@@ -83,15 +95,11 @@
     auto chosen = owner.Of(K::Chosen);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].lParam, 1);
-    // Chosen at the first progress above 262144 bytes.
-    std::vector<LPARAM> before;
-    for (auto& e : owner.events) {
-        if (e.kind == K::Chosen) break;
-        if (e.kind == K::Progress) before.push_back(e.lParam);
-    }
+    // Chosen at the first progress above the threshold.
+    auto before = ProgressBeforeChoice();
     ASSERT_GE(before.size(), 2u);
-    EXPECT_GT(before.back(), 262144);
-    EXPECT_LE(before[before.size() - 2], 262144);
+    EXPECT_GT(before.back(), kChoiceBytes);
+    EXPECT_LE(before[before.size() - 2], kChoiceBytes);
     LPARAM last = 0;
     for (auto& e : owner.Of(K::Progress)) {
         EXPECT_GT(e.lParam, last);
@@ -118,13 +126,10 @@
     XHttpMulti::Cancel = -1;
     ASSERT_TRUE(owner.WaitComplete(id, 15000));
     EXPECT_GE(elapsed, 5000u);
-    LPARAM at = 0;
-    for (auto& e : owner.events) {
-        if (e.kind == K::Chosen) break;
-        if (e.kind == K::Progress) at = e.lParam;
-    }
-    EXPECT_GT(at, 0);
-    EXPECT_LE(at, 262144);
+    auto before = ProgressBeforeChoice();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.back(), 0);
+    EXPECT_LE(before.back(), kChoiceBytes);
 }
 
 TEST_F(HttpMultiTest, SmallFilesCompleteWithoutAChoice) {
